landblock_rectangle returns an empty list when one corner's x or y byte is below the other corner's in the wrong direction. For example, asking for 0x0105 to 0x0302 yields nothing, although those two ids are opposite corners of a perfectly good rectangle. A test world built from such a call silently has no landblocks, and a loop over the result checks nothing. Any two opposite corners should name the rectangle between them, with both corners included, whichever order they are given in. Calls whose corners are already in order must return the same ids in the same order as today.

landblock_rectangle treats a landblock id as two coordinates, with x in the high byte and y in the low byte. It starts each loop at the byte taken from first and stops at the byte taken from last. That works only if first has the smaller or an equal byte on both axes. If either byte of first is larger than the matching byte of last, that loop's condition is false at the start, and the whole result is empty. The comment in the function says so openly, so the behaviour is known, but I think it is the wrong result for a function that takes two corners.

The case that worries me most is a pair that looks ordered. Take first = 0x0105 and last = 0x0302. As plain numbers they ascend, so the call reads naturally. The x loop runs from 0x01 to 0x03, but for each x the y loop starts at 0x05 and has to stay at or below 0x02, so it never runs. The function returns no ids. With the corners' y bytes put in order, the same call covers x 0x01 to 0x03 and y 0x02 to 0x05, which is twelve ids from 0x0102 to 0x0305, and both 0x0105 and 0x0302 are among them.

The empty result is harmful because it is silent. The function's declared contract is a rectangle with both corners included, and an empty list includes neither. The world-building script loops straight over the returned list, so an empty one would simply skip that work and nothing would complain. A test that checks something for each returned landblock would pass without checking anything.

The cause is that first and last are used as lower and upper bounds when they are really just two points. The bounds have to be derived from the points, separately for each axis. Swapping first and last when first is the larger number would not be enough: 0x0105 is already smaller than 0x0302, so no swap would happen and the result would still be empty. So I take the minimum and maximum of the two x bytes, and then do the same for the two y bytes.

I considered rejecting crossed corners instead, with an assertion or an exception. That would make the mistake loud, but there is no real mistake to report, because two opposite corners define exactly one rectangle whichever way they are given. Walking downwards from first to last was another option. It would make the order of the ids depend on how the caller happened to name the corners, and a world built from the list could then differ for the same area. Always ascending, with x in the outer loop and y in the inner one, is simpler and matches the documented nesting.

I want the ordering rule in one place rather than written out inside the loops. A small AxisRange with low and high, produced by axis_between, states that low is never above high, and the loops then use those two values directly. The byte handling gets names as well: landblock_x and landblock_y split an id, and landblock_at puts one together. With those, the function body says what it does to the corners without shifts and masks mixed into the loop conditions. All of this stays in the anonymous namespace, because nothing outside needs it.

Corners that are already in order keep their result. For 0x0102 to 0x0203, the minimum on each axis is the byte of first and the maximum is the byte of last, so the loops have the same bounds as now and give 0x0102, 0x0103, 0x0202, 0x0203. The end-to-end test that asks for 0x0100 to 0x0131 still gets its fifty ids in one column, with y running from 0x00 to 0x31.

The edges of the range need some care. If both corners are the same id, low equals high on both axes and the result is that single id, as it is today. A byte of 0xFF can be the upper bound on either axis, and the counters must therefore stay wider than a byte so that they can go past 0xFF and end the loop. I keep them as unsigned. The values passed to landblock_at never exceed 0xFF, because they lie between bytes taken from the two ids, so the result always fits in 16 bits.

The only visible change is for crossed corners, which now produce ids where they used to produce an empty list. A caller that relied on reversed corners to mean "no landblocks" would notice, but I consider that unlikely, and it is worth a quick check of the remaining call sites. The comment that describes the empty result becomes false, so it has to describe the new rule, and the introduction at the top should mention that this helper accepts corners in either order.

A test should name one rectangle by each of its corner pairs and expect identical lists: 0x0102 with 0x0203, 0x0203 with 0x0102, 0x0103 with 0x0202, and 0x0202 with 0x0103. All four should give the same four ascending ids. I would add one single-landblock case, and one with 0xFF as the larger byte on a crossed axis, such as 0x01FF to 0x02FE, which should give 0x01FE, 0x01FF, 0x02FE, 0x02FF.

@@ -2,10 +2,13 @@
  * Builds small dat structs for tests, setting only the fields its arguments name and leaving the
  * rest default-constructed. The hook builders write their payload field by field with Bytes and
  * wrap it in a hook of the chosen type through hook_of. The other helpers set ids and references,
- * and an id of 0 is taken to mean no reference where a field is optional.
+ * and an id of 0 is taken to mean no reference where a field is optional. landblock_rectangle
+ * builds no struct: it lists the landblock ids between two opposite corners, which may be given in
+ * either order.
  */
 #include "tests/support/world_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -19,10 +22,40 @@
 // Hook payload sizes of the particle kinds: emitter, part index and 32 bytes nothing reads.
 constexpr std::size_t kParticlePayloadSize = 40;
 
+// A landblock id holds x in its high byte and y in its low byte.
+constexpr unsigned kLandblockXShift = 8;
+constexpr unsigned kLandblockYMask = 0xFF;
+
 dat::AnimationHook hook_of(std::uint32_t type, const Bytes& payload) {
   // Every hook made here has 0 as its second field; the payload bytes are taken from the builder
   // through vec().
   return dat::AnimationHook{type, 0, payload.vec()};
+}
+
+// One axis of a landblock rectangle, both ends included. low is never above high, so an axis holds
+// at least one value.
+struct AxisRange {
+  unsigned low;
+  unsigned high;
+};
+
+AxisRange axis_between(unsigned a, unsigned b) {
+  // The corners may give the two ends in either order, and each axis is put in order on its own:
+  // 0x0105 to 0x0302 has its x bytes ascending but its y bytes descending.
+  return AxisRange{std::min(a, b), std::max(a, b)};
+}
+
+unsigned landblock_x(std::uint16_t lb) {
+  return unsigned{lb} >> kLandblockXShift;
+}
+
+unsigned landblock_y(std::uint16_t lb) {
+  return unsigned{lb} & kLandblockYMask;
+}
+
+std::uint16_t landblock_at(unsigned x, unsigned y) {
+  // Puts together what landblock_x and landblock_y take apart; x and y must each fit in a byte.
+  return static_cast<std::uint16_t>((x << kLandblockXShift) | y);
 }
 
 std::optional<std::uint32_t> present_unless_zero(std::uint32_t id) {
@@ -62,12 +95,14 @@
 
 std::vector<std::uint16_t> landblock_rectangle(std::uint16_t first, std::uint16_t last) {
   std::vector<std::uint16_t> ids;
-  // x runs over the high bytes and y over the low bytes of the two corners: 0x0102 to 0x0203 gives
-  // 0x0102, 0x0103, 0x0202, 0x0203. The counters are unsigned ints, so a bound of 0xFF is reached
-  // without wrapping. If a corner's byte is below the other corner's, that axis is empty and the
-  // result is empty.
-  for (unsigned x = first >> 8u; x <= (last >> 8u); ++x) {
-    for (unsigned y = first & 0xFFu; y <= (last & 0xFFu); ++y) ids.push_back(static_cast<std::uint16_t>((x << 8) | y));
+  // x runs over the high bytes and y over the low bytes of the two corners, each from the smaller
+  // byte to the larger: 0x0102 to 0x0203 gives 0x0102, 0x0103, 0x0202, 0x0203, and so does 0x0103
+  // to 0x0202. Any two opposite corners therefore name the rectangle, and the ids always come out
+  // ascending. The counters are unsigned ints, so a bound of 0xFF is reached without wrapping.
+  const AxisRange xs = axis_between(landblock_x(first), landblock_x(last));
+  const AxisRange ys = axis_between(landblock_y(first), landblock_y(last));
+  for (unsigned x = xs.low; x <= xs.high; ++x) {
+    for (unsigned y = ys.low; y <= ys.high; ++y) ids.push_back(landblock_at(x, y));
   }
   return ids;
 }
